A feed whose files are named in other capitals, such as `STOPS.TXT` or `Routes.txt`, is not recognised inside a .zip, nor in a folder on a case-sensitive file system. The data tool treats those files as absent although their contents are fine.

When a feed is read from a folder or a .zip, the known GTFS files should be found whatever the case of their names, and those names should count equally when choosing the folder that holds the feed. If two names in one folder differ only in case, the standard spelling should win. Errors in a file's contents should show its name as it really is.

Both ways of reading a feed compare names exactly. For a .zip, the filter asks `knownFiles().contains(parts.back())`, which is case-sensitive, so an entry called `STOPS.TXT` is passed over. For a folder, the code probes `dir.filePath(name)` with each lower-case known name, so the result depends on the file system. Where names ignore case the probe succeeds, and where they do not it fails. The same set of files can therefore load as a folder on one machine and be refused as a .zip on that same machine.

The rest of the program asks for files by their GTFS names: `has` and `table` look them up in `files_` under names such as `stops.txt`. So the key in `files_` has to stay the standard spelling, while the name used to open the file or find the zip entry has to be the real one. I keep the real name in `folders` and translate it with a small function, `knownFile`, at the moment of `feed.files_.insert`. The alternative is to store the standard name in `folders` and carry a second map back to the real one, but that is one more structure to keep in step in both readers.

Two names in one folder can now stand for the same file, which exact matching rules out. `addKnownFile` settles this in one place: the name spelled as GTFS spells it is kept, and otherwise the first one found. This matters for feeds that load today, because a stray `STOPS.TXT` beside a proper `stops.txt` must not replace it. The rule has to hold in either order, since zip entries come in any order, so a standard spelling that arrives later takes the place of the earlier name.

For the folder, probing cannot discover an unknown capitalisation, so I list the directory with `entryList`. `QDir::Files` does the job that `isFile` does now, keeping out a folder that carries a file's name. I add `QDir::Hidden` because the present probe does not care about a hidden attribute. The outer loop still runs over `knownFiles()`, so the files are collected in the same order as now. That order decides which unreadable file is reported first.

Take a .zip with the single entry `data/STOPS.TXT`. Under the present lines `parts` is `data` and `STOPS.TXT`, `contains` is false and the entry is skipped, so `folders` stays empty. Under the new lines `knownFile("STOPS.TXT")` gives `stops.txt`, so the entry is kept, `folders["data"]` holds `STOPS.TXT`, and `indexOf` has its index under the path `data/STOPS.TXT`. The bytes are then stored under `stops.txt`, and the shown name ends in `data/STOPS.TXT`, which is what the user finds in the archive. With `STOPS.TXT` followed by `stops.txt` at the top, the list first holds `STOPS.TXT` and then has it replaced by `stops.txt`, so the second entry is read, as it is today.

The index lookup stays safe. Every name that `addKnownFile` receives from the zip loop has its own path inserted into `indexOf` right after, so whichever name survives has an index. The `indexOf.contains(path)` check still covers a path that occurs twice with identical spelling.

Two consequences are worth knowing. Files in other capitals now take part in choosing the feed's folder, so a `Stops.txt` at the top probably makes the top win over a folder inside, exactly as `stops.txt` there does. Also, `Feed::shownName` joins the prefix and the name it is given, so a caller using it still sees the standard spelling, while errors from parsing a table carry the real one.

A test should open a .zip and a folder with `STOPS.TXT`, and check that `has("stops.txt")` is true and that a missing column is reported under the real name. It should also put both spellings in one .zip, in both orders, and check that the contents of `stops.txt` are used. The folder version of that last case needs a case-sensitive file system, so the .zip is the better place for it.

@@ -28,6 +28,31 @@
                                    QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt"),
                                    QStringLiteral("translations.txt")};
     return files;
+}
+
+// The known file that `name` stands for, whatever the case of its letters: "STOPS.TXT" gives
+// "stops.txt". Empty when it is none of them.
+QString knownFile(const QString &name)
+{
+    for (const QString &known : knownFiles()) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Adds `name`, as it is really spelled, to the known files found in one folder. Of names that
+// differ only in case one is kept: the one spelled as GTFS spells it, or else the first.
+void addKnownFile(QStringList &found, const QString &name)
+{
+    for (QString &other : found) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0) {
+            if (knownFiles().contains(name))
+                other = name;
+            return;
+        }
+    }
+    found << name;
 }
 
 // The size checks in readEntry share this text, and it quotes Feed::kMaxFileBytes so the message
@@ -217,10 +242,14 @@
     // inside in name order. Folders deeper down are not searched.
     for (const QString &folder : QStringList{QString()} + inside) {
         const QDir dir(top.filePath(folder));
-        for (const QString &name : knownFiles()) {
-            // isFile keeps out a folder that happens to carry a file's name.
-            if (QFileInfo(dir.filePath(name)).isFile())
-                folders[folder] << name;
+        // The folder is listed, since a file system may tell "STOPS.TXT" from "stops.txt".
+        // QDir::Files keeps out a folder that happens to carry a file's name.
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &known : knownFiles()) {
+            for (const QString &name : names) {
+                if (knownFile(name) == known)
+                    addKnownFile(folders[folder], name);
+            }
         }
     }
     const std::optional<QString> folder = feedFolder(folders, path, error);
@@ -241,7 +270,8 @@
             *error = {file, 0, why};
             return std::nullopt;
         }
-        feed.files_.insert(name, File{file, std::move(*bytes)});
+        // Looked up by the GTFS spelling, shown by the real one.
+        feed.files_.insert(knownFile(name), File{file, std::move(*bytes)});
     }
     return feed;
 }
@@ -283,14 +313,14 @@
         // "a/b/stops.txt" has three parts and is skipped. A folder entry such as "data/" ends in
         // an empty part that is not a known file, so it is skipped too.
         const QStringList parts = path.split(u'/');
-        if (parts.size() > 2 || !knownFiles().contains(parts.back()))
+        if (parts.size() > 2 || knownFile(parts.back()).isEmpty())
             continue;
         const QString folder = parts.size() == 2 ? parts.front() : QString();
         // For a path that occurs twice the first entry's index is kept, so no folder lists a file
         // twice.
         if (indexOf.contains(path))
             continue;
-        folders[folder] << parts.back();
+        addKnownFile(folders[folder], parts.back());
         indexOf.insert(path, static_cast<zip_uint64_t>(i));
     }
     const std::optional<QString> folder = feedFolder(folders, name, error);
@@ -307,7 +337,7 @@
         std::optional<QByteArray> bytes = readEntry(archive.get(), indexOf.value(path), shown, error);
         if (!bytes)
             return std::nullopt;
-        feed.files_.insert(file, File{shown, std::move(*bytes)});
+        feed.files_.insert(knownFile(file), File{shown, std::move(*bytes)});
     }
     return feed;
 }
